Quick play states several of its rules more than once. The option names are spelled out both for recognising a quick play command line and for reading it, and completeness is checked by a fixed element count and again option by option. App::quickPlay also mixes its sequence of steps with the details of finding the server, detecting a running session, filling the model and judging the client profile. Simplify this so that each rule has one home and the flow reads as its steps. Accepted command lines, refusals, their texts and order, and the resulting model must stay the same.

parseQuickPlayArguments starts by asking whether any element of the command line is one of the three quick play names, and it spells out kQuickPlaySwitch, kGamePathOption and kNicknameOption in a lambda to do so. The two options that carry a value already stand in the kValueOptions table, which the walk searches with std::find_if. A further value option would therefore have to be entered in two places, and if the lambda were forgotten, a command line holding only that option would be taken for an ordinary start.

The second repetition is about completeness. The parser refuses any command line whose size is not 5, then walks it, then refuses again when taken.quickPlay, taken.folder or taken.nickname is missing. The comment above the walk promises each option exactly once, but the walk itself only guarantees at most once. The rest of that promise lives in the caller, in two forms that say the same thing.

They do say the same thing, and that can be shown by counting. The walk accepts the switch once, for one element, and each value option once, for two elements. Any other element, a second occurrence or an option without a following value ends in usageError. A walk that succeeds and has taken all three has therefore consumed 1 + 2 + 2 = 5 elements. With five elements and a successful walk, nothing can be missing, because leaving out the switch gives at most 4 and leaving out a value option gives at most 3.

So one of the two checks can go, and I prefer to drop the number. The size 5 is a derived fact that has to be recalculated whenever the options change, whereas the test of the three members says directly what is required. I move that test to the end of walkArguments, which makes the comment above the function true of the function alone. The parser is then left with the nickname rule and the folder.

For the names, I add findValueOption, which returns the table entry or nullptr, and isQuickPlayOption, which accepts the switch or anything findValueOption knows. The walk and the opening question then both rest on the same table. I considered replacing the table with plain comparisons in the walk, which would be shorter there, but it would leave the value options named twice again. Keeping the table is the smaller step and the one that removes the repetition.

Take the command line --quick-play --nickname Name_Surname, which has three elements. Today the names are recognised, the size 3 differs from 5, and usageError is called before the walk. With the new code the walk takes the switch and then the nickname, reaches the end with folder still empty, and calls usageError there. A sixth element such as --other after a complete set fails today on the size. In the new code it fails in the walk, because findValueOption returns nullptr for it. In both cases the same function refuses.

The order of refusals inside the parser matters only where the texts differ. The size check, the walk, the missing members and an invalid nickname all go through usageError, so their relative order makes no difference. localGameFolder has to stay last, because it is probably where a different text can arise, and it does stay last. The nickname is still tested on the text as given, before normalizeNickname is applied, so the comment about that remains correct.

App::quickPlay has a different problem: its steps are hard to see among their details. It turns a Server pointer into an index, defines a snapshot lambda inside the isolated-mode condition, mixes a directory test with two ways of detecting a running game, writes seven statements into the model, and negates two profile conditions inside a third. None of these details needs the App object beyond the values it can hand over. I move them into free functions next to the parsing helpers, since new member functions would have to be declared in the class header.

The session question becomes otherSessionMayRun, which takes the folder and the snapshot seam. The rule is unchanged: an existing directory is judged by otherSessionRunning on a snapshot, and any other path by isGameRunningIn. The distinction has to survive because takePreLaunchSnapshot throws when the game directory is unavailable, and quick play may name a folder that is still to be created. The one difference is that session.live() is now asked before the directory test instead of after it. That test only reads the disk and reports through an error_code, so a live session leads to the same refusal with one query fewer.

The snapshot seam needs care, because tests replace it to narrow the process walk to their own folders. I pass seams_.preLaunchSnapshot by const reference and keep the rule that an empty function means the real takePreLaunchSnapshot. An exception from either source still travels up through quickPlay unchanged. The parameter type is a std::function, so I include the functional header directly rather than lean on another header for it.

Filling the model moves to selectForThisRun, and here the order of the statements is the one real trap. Today model.nickname is overwritten first, so the resize of model.nicknames has to fetch the previous nickname from pendingModel. If the resize comes before the overwrite, model.nickname still holds the previous value, and the function needs nothing but the model, the index and the request. The copy into pendingModel stays in quickPlay, ahead of the call, because keeping the model from before is part of the flow.

Suppose the model has two servers, an empty nicknames list and the nickname Old_Name, the index is 0 and the request carries New_Name. Today model.nickname becomes New_Name, the list is resized to two entries of Old_Name taken from pendingModel, and entry 0 is set to New_Name. With the new order the list is resized with Old_Name from model.nickname, entry 0 becomes New_Name, and model.nickname follows. Both give the list New_Name, Old_Name and the nickname New_Name. If the list already covers the index, neither version resizes it.

The last two pieces are small. The server lookup becomes mainServerIndex and keeps its error, which is still raised before the nickname is tested. hasOfficialClientProfile joins the starter profile test and the content address test positively, so quickPlay only negates one answer. The second test still runs only when the first holds, and the refusal still comes after the model is filled. The nickname refusal in quickPlay can call usageError instead of building the exception itself. usageError should throw a std::runtime_error with kQuickPlayUsageMessage, which I have to confirm because the text must not change.

A test should pin down the points where a check moves. For the parser, that means each of the three options missing in turn, a repeated option, an option at the end without its value, and an extra element after a complete set, all refused with the usage text, plus an unrelated command line that yields no request. For the run, it means a model with a nicknames list that is too short, checking that the other servers receive the previous nickname. The callers keep their signatures, so neither the launcher's entry point nor the self-check needs any change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -58,6 +59,21 @@
     {kNicknameOption, &Taken::nickname},
 }};
 
+// The option of that name which takes a value, or nullptr.
+const ValueOption* findValueOption(std::wstring_view element)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == element) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the element alone makes the command line one of quick play.
+bool isQuickPlayOption(std::wstring_view element)
+{
+    return element == kQuickPlaySwitch || findValueOption(element) != nullptr;
+}
+
 // Each option exactly once and nothing else: a link must not be able to add
 // an endpoint override or a mode switch behind the quick play.
 Taken walkArguments(std::span<const std::wstring> arguments)
@@ -69,11 +85,11 @@
             taken.quickPlay = true;
             continue;
         }
-        const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                         [&](const ValueOption& o) { return o.name == element; });
-        if (option == kValueOptions.end() || (taken.*option->slot) || at + 1 >= arguments.size()) usageError();
+        const ValueOption* option = findValueOption(element);
+        if (!option || (taken.*option->slot) || at + 1 >= arguments.size()) usageError();
         taken.*option->slot = arguments[++at];
     }
+    if (!taken.quickPlay || !taken.folder || !taken.nickname) usageError();
     return taken;
 }
 
@@ -96,20 +112,58 @@
     return resolved;
 }
 
+// The place of the project's own server in the model's list.
+std::size_t mainServerIndex(const LauncherModel& model)
+{
+    const Server* server = findServerById(model.servers, kMainServerId);
+    if (!server) throw std::runtime_error("Сервер SELTIS отсутствует в списке лаунчера.");
+    return static_cast<std::size_t>(server - model.servers.data());
+}
+
+// Whether another game session may be running. A snapshot needs an existing
+// folder; for one still to be created the process list alone is asked. An
+// empty takeSnapshot is the real one.
+bool otherSessionMayRun(const fs::path& folder,
+                        const std::function<PreLaunchSnapshot(const fs::path&)>& takeSnapshot)
+{
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return isGameRunningIn(folder);
+    const PreLaunchSnapshot snapshot = takeSnapshot ? takeSnapshot(folder) : takePreLaunchSnapshot(folder);
+    return snapshot.otherSessionRunning();
+}
+
+// Makes the server at index and the request's nickname and folder the
+// model's choices.
+void selectForThisRun(LauncherModel& model, std::size_t index, const QuickPlayRequest& request)
+{
+    // Before model.nickname changes: the other servers get the previous one.
+    if (model.nicknames.size() <= index) model.nicknames.resize(model.servers.size(), model.nickname);
+    model.nicknames[index] = request.nickname;
+    model.nickname = request.nickname;
+    model.selectedServer = static_cast<std::int32_t>(index);
+    model.settings["selectedServerId"] = kMainServerId;
+    model.gamePath = request.gamePath.native();
+    model.executable = (request.gamePath / kStarterFileName).native();
+}
+
+// Whether the model starts the project's own client with the project's own
+// launcher content.
+bool hasOfficialClientProfile(const LauncherModel& model)
+{
+    return starterProfileApplies(model, isOfficialManifestUrl) &&
+           isOfficialLauncherApiUrl(textSetting(model.settings, "launcherApiUrl"));
+}
+
 }  // namespace
 
 std::optional<QuickPlayRequest> parseQuickPlayArguments(std::span<const std::wstring> arguments,
                                                         const DriveTypeQuery& driveType)
 {
-    const bool named = std::any_of(arguments.begin(), arguments.end(), [](const std::wstring& element) {
-        return element == kQuickPlaySwitch || element == kGamePathOption || element == kNicknameOption;
-    });
-    if (!named) return std::nullopt;
-    if (arguments.size() != 5) usageError();
+    if (std::none_of(arguments.begin(), arguments.end(), isQuickPlayOption)) return std::nullopt;
     const Taken taken = walkArguments(arguments);
     // The rule is checked on the text as given, before normalising quietly
     // rewrites what the link asked for.
-    if (!taken.quickPlay || !taken.folder || !taken.nickname || !isValidNickname(*taken.nickname)) usageError();
+    if (!isValidNickname(*taken.nickname)) usageError();
     return QuickPlayRequest{localGameFolder(*taken.folder, driveType), normalizeNickname(*taken.nickname)};
 }
 
@@ -133,22 +187,14 @@
 
 void App::quickPlay(const QuickPlayRequest& request)
 {
-    const Server* server = findServerById(model.servers, kMainServerId);
-    if (!server) throw std::runtime_error("Сервер SELTIS отсутствует в списке лаунчера.");
-    const std::size_t index = static_cast<std::size_t>(server - model.servers.data());
+    const std::size_t index = mainServerIndex(model);
     // A request that did not come through the parser (the self-check builds
     // its own) must not carry a nickname onto the starter's command line
     // that the rule refuses.
-    if (!isValidNickname(request.nickname)) throw std::runtime_error(kQuickPlayUsageMessage);
+    if (!isValidNickname(request.nickname)) usageError();
 
     if (!isolated) {
-        const auto snapshot = [&] {
-            return seams_.preLaunchSnapshot ? seams_.preLaunchSnapshot(request.gamePath)
-                                            : takePreLaunchSnapshot(request.gamePath);
-        };
-        std::error_code error;
-        const bool folderExists = fs::is_directory(request.gamePath, error);
-        if (session.live() || (folderExists ? snapshot().otherSessionRunning() : isGameRunningIn(request.gamePath)))
+        if (session.live() || otherSessionMayRun(request.gamePath, seams_.preLaunchSnapshot))
             throw std::runtime_error("Перед быстрым входом завершите текущую игровую сессию.");
         // A link can name any folder; nothing is downloaded into or swept
         // from one the player did not choose until they agree.
@@ -159,16 +205,9 @@
     }
 
     pendingModel = model;
-    model.selectedServer = static_cast<std::int32_t>(index);
-    model.nickname = request.nickname;
-    if (model.nicknames.size() <= index) model.nicknames.resize(model.servers.size(), pendingModel->nickname);
-    model.nicknames[index] = request.nickname;
-    model.settings["selectedServerId"] = kMainServerId;
-    model.gamePath = request.gamePath.native();
-    model.executable = (request.gamePath / kStarterFileName).native();
-
-    if (!isolated && (!starterProfileApplies(model, isOfficialManifestUrl) ||
-                      !isOfficialLauncherApiUrl(textSetting(model.settings, "launcherApiUrl"))))
+    selectForThisRun(model, index, request);
+
+    if (!isolated && !hasOfficialClientProfile(model))
         throw std::runtime_error("Для быстрого входа нужен актуальный профиль клиента TREVALON.");
 
     recomputeInstallation();
